A Geometry reports how many faces it has, but not whether they all have the same number of corners. Telling triangles or quads from mixed faces means scanning offsets in Python. Add a read-only `face_size`: the common corner count, or 0 where there is none.

The `Geometry` class registers `face_count`, which returns the element count of `sFaceComp`, and array properties such as `points`. A face count alone says nothing about how corners are distributed: two quads and a triangle next to a pentagon both give 2. The mesh library has the concept already, because `Faces::ofSize` describes faces of one size and `Faces::size()` is documented as the size of every face, or 0. Python has no equivalent on a finished object, so a caller has to take the offsets array and compare its differences.

I derive the answer from the stored offsets instead of remembering a size from construction. A mesh built from explicit offsets can be uniform too, and offsets may be borrowed from memory that Python can still write to, so a remembered size could go stale. Dividing the corner count by the face count is cheaper but wrong: offsets 0, 3, 8 have 8 corners in 2 faces, which suggests 4 although the faces have 3 and 5 corners. I therefore take the second offset as the candidate size and require offset f to equal f times that size. This also requires the first offset to be 0, and the product is computed in `std::size_t`, so on a 64-bit platform it does not wrap at 32 bits.

With offsets 0, 4, 8 there is no direct answer today, and `face_size` gives 4. With offsets 0, 3, 7 the candidate is 3, the last offset should be 6 but is 7, and the result is 0. A missing offsets array, as a point cloud probably has, gives 0, and so does an array with fewer than two entries, such as the single 0 of an empty mesh. Faces that all have zero corners also give 0, which I accept because that is no usable size.

The scan stops at the first mismatch and is linear for uniform meshes. It reads only within the array and does not validate the mesh, so the property is no substitute for a check. The existing properties keep their registrations. Tests should pin down triangles, quads, uniform faces given by offsets, mixed faces whose average is a whole number, an empty mesh and a point cloud. One more case should change a writable offsets array between two reads and expect the second read to follow it.

@@ -26,6 +26,21 @@
     // A property that the object lacks comes back as an empty array rather than as None.
     const ArrayPtr<T> array = dataArray<T>(*geometry.object(), name);
     return toNumpy<T>(array ? array : Pelon::makeMutable<Pelon::Array<T>>());
+}
+
+// The number of corners that every face has, or 0 where faces differ or there are none.
+unsigned faceSize(const Geometry& geometry)
+{
+    const ArrayPtr<uint> offsets = dataArray<uint>(*geometry.object(), sFaceOffset);
+    if (!offsets || offsets->size() < 2)
+        return 0;
+    // Looked for at each call, since the offsets may be memory that Python can write into.
+    const uint size = (*offsets)[1];
+    for (std::size_t f = 0; f < offsets->size(); ++f) {
+        if ((*offsets)[f] != f * size)
+            return 0;
+    }
+    return size;
 }
 
 bool isChangeableOrNone(const py::object& array)
@@ -79,6 +94,7 @@
         .def_property_readonly(
             "face_count",
             [](const Geometry& self) { return getElementCount(*self.object(), sFaceComp); })
+        .def_property_readonly("face_size", &faceSize)
         .def_property_readonly(
             "points", [](const Geometry& self) { return arrayOf<float3>(self, sPointPosition); })
         .def_property_readonly(
